The presenter offers enlarging on the server wherever RENDER is present and lists a picture format for the window's visual. That says nothing about whether this RENDER can draw a picture enlarged with the nearest filter. Transforms and filters arrived in RENDER 0.6, so on an older server the enlarging path is opened although the requests it needs are refused, and the window would not show the picture properly. Enlarging on the server should be offered only where the server's RENDER is recent enough and names the nearest filter. Elsewhere, window pixels should still be shown the ordinary way.

`PictureFormatOf` decides whether the enlarging path exists. At present it asks xcb whether RENDER is present, returns 0 if it is not, and otherwise goes on to search for the format of the window's visual. In `For`, a nonzero result makes the window picture, while 0 leaves that picture unset and closes only the enlarging path. So the extension's presence and a matching visual are the whole test, although enlarging needs more than a picture format.

The further need shows in `FitPixmap`, which calls `xcb_render_set_picture_filter` with the name "nearest" on the canvas picture. Enlarging also needs a picture transform, which is probably set further down in the same function. Both requests belong to RENDER 0.6 and later. The filter request is sent unchecked, so nothing at that point learns of a refusal. A server with an older RENDER would accept the format query and then refuse the requests that do the enlarging.

Take a server that reports RENDER 0.5 and lists a format for the visual. Under the present lines `PictureFormatOf` passes the presence check and can return that format, so `For` creates the window picture and the path is open. Under the new lines the version reply has major 0 and minor 5, `EnlargesNearest` returns false, and the format is 0. With a server that reports 0.11 and lists "nearest" and "bilinear", the first name matches and the search for the format proceeds as it does today.

I want the answer settled in `For`, before any canvas pixels are written. The alternative is to make the filter request in `FitPixmap` a checked one and react to its error. By then the caller has presumably already written a canvas, and `PutEnlarged` returns void, so it has no way to report that nothing was shown. The format is already the value that closes the path, so returning 0 from `PictureFormatOf` needs no new state. The drawing code has both `BeginWriteCanvas` and `BeginWrite`, and it probably chooses between them by asking `EnlargesOnServer`; that use should be checked when this goes in.

The order of the questions matters. xcb shuts the connection down when a request is made for an extension that the server lacks, and this connection belongs to Qt, so the check has to come after the `present` test. Within the check, the version comes first, because an older server does not know the filter query either. I send `XCB_RENDER_MAJOR_VERSION` and `XCB_RENDER_MINOR_VERSION` from the xcb header rather than 0 and 6. The connection is shared, and announcing a lower version than the library supports could affect other users of it.

The version comparison must reject only major 0 with a minor below 6, so 0.6 passes and so would 1.0. A null reply to either query counts as no, since the path should not be opened on a guess. The filter names in the reply are counted strings without a terminating zero, so I build a `std::string_view` from the pointer and the length. Both replies go into `TFreed`, which frees them on the early returns as well.

The filter's name should exist once, so that the name looked for and the name requested cannot drift apart. I move it out of `FitPixmap` into a namespace constant of type `std::string_view`. The request then receives `Nearest.size()`, which is 7, the same value as `sizeof Nearest - 1` gives for the array today. The comment on `Format` in the connection struct says there is none without RENDER, which becomes too narrow, so it has to say that there is none where the server cannot enlarge.

The cost is up to two more round trips when a presenter is made, and none per put. A test against an ordinary X server should pin down that `EnlargesOnServer` still holds there and that an enlarged put shows the right pixels. A server stub that answers with version 0.5, or with a filter list lacking "nearest", should yield a presenter that does not enlarge but still accepts `BeginWrite` and `Put`. A reply of exactly 0.6 that lists the filter is the boundary worth including.

@@ -11,6 +11,7 @@
 #include <QWindow>
 #include <bit>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/qt/x11_shm_image.h"
 
@@ -31,8 +32,8 @@
   // the server has done every request before it, the put among them.
   bool AwaitingAnswer = false;
   xcb_get_input_focus_cookie_t Answer{};
-  // Enlarging on the server: the window's picture format (none without
-  // RENDER), and the canvas's image, pixmap and picture.
+  // Enlarging on the server: the window's picture format (none where the
+  // server cannot enlarge), and the canvas's image, pixmap and picture.
   xcb_render_pictformat_t Format = 0;
   xcb_render_picture_t WindowPicture = 0;
   TX11ShmImage CanvasImage;
@@ -92,11 +93,39 @@
          visual->green_mask == 0x00ff00 && visual->blue_mask == 0x0000ff;
 }
 
-// RENDER's format for the window's visual; 0 where the server has no RENDER.
-xcb_render_pictformat_t PictureFormatOf(xcb_connection_t* c, xcb_visualid_t visualId) {
+// RENDER's name for the filter that gives every shown pixel the colour of one canvas pixel.
+constexpr std::string_view Nearest = "nearest";
+
+// Whether the server's RENDER can draw a picture enlarged with the nearest filter. To be asked only
+// where RENDER is present, since xcb shuts the connection down over a request of a missing
+// extension.
+bool EnlargesNearest(xcb_connection_t* c, xcb_window_t window) {
+  const TFreed<xcb_render_query_version_reply_t> version{xcb_render_query_version_reply(
+      c, xcb_render_query_version(c, XCB_RENDER_MAJOR_VERSION, XCB_RENDER_MINOR_VERSION),
+      nullptr)};
+  // Transforms and filters came with RENDER 0.6, and so did the question for the filters' names.
+  if (!version.Reply || (version.Reply->major_version == 0 && version.Reply->minor_version < 6))
+    return false;
+  const TFreed<xcb_render_query_filters_reply_t> filters{
+      xcb_render_query_filters_reply(c, xcb_render_query_filters(c, window), nullptr)};
+  if (!filters.Reply) return false;
+  for (auto filter = xcb_render_query_filters_filters_iterator(filters.Reply); filter.rem;
+       xcb_str_next(&filter)) {
+    // The names carry their length and no terminating zero.
+    const std::string_view name(xcb_str_name(filter.data),
+                                static_cast<std::size_t>(xcb_str_name_length(filter.data)));
+    if (name == Nearest) return true;
+  }
+  return false;
+}
+
+// RENDER's format for the window's visual; 0 where the server has no RENDER or one that cannot
+// enlarge.
+xcb_render_pictformat_t PictureFormatOf(xcb_connection_t* c, xcb_window_t window,
+                                        xcb_visualid_t visualId) {
   // xcb caches this answer and keeps owning it, so unlike the reply below it is not freed.
   const xcb_query_extension_reply_t* render = xcb_get_extension_data(c, &xcb_render_id);
-  if (!render || !render->present) return 0;
+  if (!render || !render->present || !EnlargesNearest(c, window)) return 0;
   const TFreed<xcb_render_query_pict_formats_reply_t> formats{
       xcb_render_query_pict_formats_reply(c, xcb_render_query_pict_formats(c), nullptr)};
   if (!formats.Reply) return 0;
@@ -154,7 +183,7 @@
   // Turns off the GraphicsExpose and NoExpose events that copies through this context can raise.
   const std::uint32_t noExposures = 0;
   xcb_create_gc(c, x->Gc, x->Window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
-  x->Format = PictureFormatOf(c, attributes.Reply->visual);
+  x->Format = PictureFormatOf(c, x->Window, attributes.Reply->visual);
   // Without a format the window picture stays 0 and only the enlarging path is closed; BeginWrite
   // and Put work all the same.
   if (x->Format) {
@@ -263,8 +292,8 @@
                       static_cast<std::uint16_t>(canvasPixels.height()));
     x_->CanvasPicture = xcb_generate_id(c);
     xcb_render_create_picture(c, x_->CanvasPicture, x_->Pixmap, x_->Format, 0, nullptr);
-    static constexpr char Nearest[] = "nearest";
-    xcb_render_set_picture_filter(c, x_->CanvasPicture, sizeof Nearest - 1, Nearest, 0, nullptr);
+    xcb_render_set_picture_filter(c, x_->CanvasPicture, static_cast<std::uint16_t>(Nearest.size()),
+                                  Nearest.data(), 0, nullptr);
     x_->PixmapSize = canvasPixels;
     // A new picture has no transform yet, and 0 differs from every usable factor, so the block
     // below sets one.
